The about box invites players to report problems, but a player who wants to quote the version has to retype it from the title bar. Nothing there says which Qt, system or display the game runs on either. Let players copy the version together with those details to the clipboard as plain text, from a right-click menu or with the usual copy shortcut. The dialog's layout should stay as it is.

The constructor of FrmAbout puts the version into the window title as "About Korvanta Version 1.30". Title bar text cannot be selected, so a player has to retype it into a problem report. The dialog also tells people where to report problems, so this is the place where they need the version. A useful report should also name the Qt version, the platform plugin, the operating system and the display scale. The scale matters because setFixedSize goes through Px, which assumes 96 dpi, so layout complaints probably depend on it.

I could add another button or a selectable label, but setFixedSize(Px(6225), Px(4200)) fixes the client area at 415 by 280 pixels, and the controls are placed by hand inside it. A QAction on the dialog takes no room. With Qt::ActionsContextMenu as the dialog's policy, the action appears on a right-click. QKeySequence::Copy gives it the platform's own copy shortcut while the dialog is the active window. The child widgets keep the default policy as far as I know, so a right-click on them should reach the dialog too. The action is a child of the dialog, so it is destroyed together with it under WA_DeleteOnClose. No member is needed, and the class declaration stays unchanged.

The text comes from a small helper, VersionReport, in the anonymous namespace. It runs when the action is triggered, not when the dialog is built, because the dialog may have been moved to a screen with another scale since then. I use qVersion() and not QT_VERSION_STR, because the library loaded at run time is the one that matters in a report. All six values go through a single arg call, so a percent sign inside a system name cannot be taken for a placeholder. The version literal is repeated in the helper, so it has to be raised together with the title at each release. I accept that, since the title is a complete caption of its own.

At present, pressing Ctrl+C in the dialog leaves the clipboard as it was, because the constructor sets up no copy action. With the action in place, on a Linux desktop with Qt 6.5.3 under xcb, the same key puts four lines there: "Korvanta Version 1.30", "Qt 6.5.3 (xcb)", the system name followed by "x86_64", and "Display scale 1, 96 dpi". On a screen with a device pixel ratio of 2, the last line begins with "Display scale 2" instead. Any previous clipboard text is replaced, as with every copy command.

A test should load the dialog, trigger its one action and check that the clipboard text starts with "Korvanta Version 1.30" and contains qVersion(). It should not compare the system, platform or display values with fixed strings, because they differ between machines. It can also check that the dialog's size is still 415 by 280 and that triggering the action does not hide a visible dialog.

@@ -7,13 +7,17 @@
  */
 #include "app/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/colours.h"
 #include "app/fonts.h"
@@ -62,6 +66,19 @@
     f.setPixelSize(30);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, suit);
+}
+
+// The text a player can paste into a problem report: the program's version, the Qt library it runs
+// on, the system, and the display that `w` stands on. The version is the one in the window title.
+QString VersionReport(const QWidget* w) {
+    // One arg call fills in all the values, so a '%' inside one of them is left alone.
+    return QStringLiteral("Korvanta Version 1.30\n"
+                          "Qt %1 (%2)\n"
+                          "%3, %4\n"
+                          "Display scale %5, %6 dpi")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::number(w->devicePixelRatioF()), QString::number(w->logicalDpiX()));
 }
 
 } // namespace
@@ -134,6 +151,16 @@
     setWindowTitle(QStringLiteral("About Korvanta Version 1.30"));
     setFixedSize(Px(6225), Px(4200));
 
+    // The dialog's context menu and the copy shortcut both put the version report on the clipboard.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The report is made at the time of copying, because the dialog may have moved to another
+    // screen since it was built.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionReport(this)); });
+
     image1_ = new QLabel(this);
     image1_->setGeometry(PxRect(120, 120, 2415, 1335));
     image1_->setFrameShape(QFrame::Box);
